Any device on the USB host port counts as a USB memory today. Plugging in a mouse or a hub marks a memory as mounted, and unplugging one that sits beside a real stick reports the stick as removed. The hot-plug handling should tell a storage device from other USB devices when it is plugged in, and then follow that stick alone for removal and for the remount after formatting. This includes a stick mounted at start. Where the system gives no information about the device, events should count as they do now.

Outside standby, the uevent callback hands every message that contains the host port name 1b070000.usb to hotplugUsbMemory. That function looks only at the action word. With iUsbMountState not 1, any text with "add@" sets iUsbMountState to 1. With iUsbMountState at 1, any text with "remove@" sets it to 0 and raises REQ_USB_MEMORY_REMOVED, and any text with "change@" unmounts and mounts kUsbMemoryDir again. Nothing asks what kind of device the message is about.

The port is an ordinary USB host port, so a mouse, a keyboard or a hub can sit there as well. Each of them produces the same "add@" messages with the same port name in the path. The block then says that a USB memory is mounted while there is none. Other units probably trust that word when they choose where to save or what to play back, so the wrong value travels further than this function.

The opposite case does more harm. With a hub on the port, a stick and a mouse can be plugged in together. Pulling the mouse sends a "remove@" below the same port, and the function reports the memory as gone although it is still mounted. A "change@" from a neighbouring device likewise makes the function unmount a stick that nobody formatted.

Matching the path more strictly is the first alternative. The path of a USB interface, such as 1-1:1.0, looks the same for a mouse and for a stick, so the path alone cannot decide at that moment. Waiting for a path with "/block/" would decide, but it would ignore an "add@" for the interface or the SCSI host, which counts today, even where sysfs has nothing to say. I do not want to drop those messages.

Sysfs holds the answer: every USB interface folder has a bInterfaceClass file, and mass storage is class 08. From the path in the uevent I walk upwards, with am::folderOf, until a folder has that file. The walk ends once the port name is no longer in the path, so it always terminates. A message about something deep below the interface, such as an input device or a SCSI target, is therefore judged by the interface it belongs to.

The walk also stops at a folder with bDeviceClass, which is the USB device itself. The kernel announces the device before its interfaces, and the device alone usually does not say what it is. Such a message therefore does not mark a memory, and the interface's own message, which follows, decides. For a real stick, iUsbMountState thus becomes 1 one message later than today, which is a tiny delay within the same plug.

Some storage devices report a vendor-specific class and still get a block device from the kernel. For these I also accept a path that contains "/block/", whatever the class says. The stick is then noted when its disk appears. A mouse never has such a path, so this does not weaken the distinction.

Removal needs a different approach, because the sysfs folder is probably already gone when the "remove@" message is handled. The answer has to be stored while the device is still there. So I keep the interface path of the memory when it is noted. A removal counts when its path lies in that interface, or when the interface lies in the removed path, as with the stick's own USB device or the hub above it. A "change@" counts only inside the interface, because a change of the hub says nothing about the stick's file system.

A stick that is present at start never sends an "add@" to the listener, since noteUsbMemory mounts it. If I kept no path there, unplugging a mouse would still report that stick as removed. The link /sys/class/block/sda1 resolves to the partition's real folder. Its part from "/devices/" on has the form a uevent uses, so the same walk finds the interface. It is kept just before iUsbMountState becomes 1.

noteUsbMemory is reached from notePlugged on the main thread, while hotplugUsbMemory runs on the uevent listener's thread. The kept path is a std::string that both threads may touch, so it needs a mutex. The class declaration lives in the header, which I leave alone, so the path and its lock stay at file scope. There is one state machine per process, so one kept path is enough.

When sysfs says nothing at all between the path and the port, today's behaviour stays: the "add@" counts and the kept path is empty. With an empty kept path, every "remove@" and "change@" below the port counts as before. This matters for a sandbox root without a sysfs tree, where the existing checks probably send bare messages. The kept path is cleared on removal and overwritten each time a memory is noted, so an old stick's path cannot judge a later one.

Take a mouse whose interface message is "add@/devices/platform/1b070000.usb/usb1/1-1/1-1:1.0", with 03 in bInterfaceClass. The present lines set iUsbMountState from 0 to 1. With the new lines the class is not 08 and the path has no "/block/", so iUsbMountState stays 0 and only a debug line is written. If the file says 08, iUsbMountState becomes 1 and the path from "/devices" to "1-1:1.0" is kept.

Now take a stick kept at ".../usb1/1-1/1-1.1/1-1.1:1.0" behind a hub and the message "remove@/devices/platform/1b070000.usb/usb1/1-1/1-1.2". The present lines set iUsbMountState to 0 and raise the request. With the new lines neither path lies in the other, so the value stays 1. The comparison appends a slash to the folder, so 1-1.1 is not taken for the start of 1-1.10. A removal of ".../1-1.1/1-1.1:1.0/host0" still lies in the kept interface and counts.

A test should build a small sysfs tree under the sandbox root. It should pin that class 03 leaves the word at 0, that class 08 sets it, and that the device's own message does not. It should also pin a vendor class with a "/block/" path, a neighbour's removal and change while a stick is noted, the stick's own removal, and a stick mounted at start through the class link. One case without any sysfs files should confirm that bare messages count as before.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kUsbHostPort = "1b070000.usb";
+constexpr const char* kSysfs = "/sys";
+// The partition of ClStateMachine::kUsbMemoryDevice: a link to its folder below /sys/devices.
+constexpr const char* kUsbMemoryBlock = "/sys/class/block/sda1";
+// bInterfaceClass of USB mass storage, as the sysfs writes it.
+constexpr const char* kMassStorageClass = "08";
 constexpr const char* kGadget = "android_usb";
 constexpr const char* kGadgetStateFile = "/sys/devices/virtual/android_usb/android0/state";
 constexpr const char* kTabletPort = "/devices/platform/1b080000.usb/usb2/2-1/2-1:1.0";
@@ -33,6 +39,96 @@
     return text.find(part) != std::string::npos;
 }
 
+// The device path of a uevent: "add@/devices/..." gives "/devices/...".
+std::string ueventPath(const std::string& text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + 1;
+    return text.substr(begin, text.find_first_of(" \n", begin) - begin);
+}
+
+// The first word of a sysfs file, named by its device path; "" when there is none.
+std::string sysfsWord(const std::string& file)
+{
+    std::ifstream in(am::devicePath(kSysfs + file));
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Where a device path of the host port lies, as the sysfs has it now.
+struct stUSB_PLACE_t {
+    bool known = false;          // a USB device or interface was found at the path or above it
+    std::string interfacePath;   // "" when the path lies in no interface
+    std::string interfaceClass;  // two hexadecimal digits
+};
+
+stUSB_PLACE_t usbPlaceOf(std::string path)
+{
+    for (; contains(path, kUsbHostPort); path = am::folderOf(path)) {
+        const std::string interfaceClass = sysfsWord(path + "/bInterfaceClass");
+        if (!interfaceClass.empty()) {
+            return {true, path, interfaceClass};
+        }
+        if (!sysfsWord(path + "/bDeviceClass").empty()) {
+            return {true, "", ""};
+        }
+    }
+    return {};
+}
+
+// Whether what was added at path is a USB memory. The device itself does not tell, its interfaces
+// follow with their own uevents; a block device is one whatever class its interface names. Where
+// the sysfs says nothing, every device counts.
+bool isUsbMemory(const stUSB_PLACE_t& place, const std::string& path)
+{
+    if (!place.known) {
+        return true;
+    }
+    return !place.interfacePath.empty() &&
+           (place.interfaceClass == kMassStorageClass || contains(path, "/block/"));
+}
+
+// path is folder or something below it.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The device path of the USB memory's partition, as a uevent would name it; "" when the sysfs has none.
+std::string usbMemoryPath()
+{
+    char* resolved = realpath(am::devicePath(kUsbMemoryBlock).c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    const std::string path(resolved);
+    std::free(resolved);
+    const std::string sysfs(kSysfs);
+    const size_t at = path.find(sysfs + "/devices/");
+    return at == std::string::npos ? std::string() : path.substr(at + sysfs.size());
+}
+
+// The interface of the USB memory noted as mounted, "" when the sysfs did not tell it; the uevent
+// listener's thread and the main thread keep it.
+std::mutex s_memoryInterfaceLock;
+std::string s_memoryInterface;  // guarded by s_memoryInterfaceLock
+
+void keepMemoryInterface(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(s_memoryInterfaceLock);
+    s_memoryInterface = path;
+}
+
+std::string keptMemoryInterface()
+{
+    std::lock_guard<std::mutex> lock(s_memoryInterfaceLock);
+    return s_memoryInterface;
+}
+
 void sendTabletNotice(const char* word)
 {
     if (sendScreenNote(IPC_SYSTEM_SCREEN_TABLET_NOTIFY, "tablet", word) < 0) {
@@ -71,18 +167,36 @@
 void ClStateMachine::hotplugUsbMemory(const std::string& text)
 {
     stAllSettingValue_t& s = *m_pSettingBlock;
+    const std::string path = ueventPath(text);
     if (s.iUsbMountState != 1) {
         if (contains(text, "add@")) {
+            const stUSB_PLACE_t place = usbPlaceOf(path);
+            if (!isUsbMemory(place, path)) {
+                LOG_DEBUG("not a USB memory: %s", path.c_str());
+                return;
+            }
             LOG_DEBUG("connect usbhost");
+            keepMemoryInterface(place.interfacePath);
             s.iUsbMountState = 1;
         }
         return;
     }
+    // Another device at the port (a hub's neighbour) leaves the memory as it is.
+    const std::string kept = keptMemoryInterface();
     if (contains(text, "remove@")) {
+        if (!kept.empty() && !liesIn(path, kept) && !liesIn(kept, path)) {
+            LOG_DEBUG("not the USB memory removed: %s", path.c_str());
+            return;
+        }
         LOG_DEBUG("disconnect usbhost");
+        keepMemoryInterface({});
         s.iUsbMountState = 0;
         setRequest(REQ_USB_MEMORY_REMOVED, 0, 1);
     } else if (contains(text, "change@")) {
+        if (!kept.empty() && !liesIn(path, kept)) {
+            LOG_DEBUG("not the USB memory changed: %s", path.c_str());
+            return;
+        }
         // The stick was formatted: mounted again with the wake-up's options.
         LOG_DEBUG("USB formated");
         if (am::runCommand({"/bin/umount", kUsbMemoryDir}) != 0) {
@@ -164,6 +278,8 @@
         return;
     }
     if (mountUsbMemory()) {
+        // No uevent told of this one: its interface is found from its block device.
+        keepMemoryInterface(usbPlaceOf(usbMemoryPath()).interfacePath);
         m_pSettingBlock->iUsbMountState = 1;
     } else {
         LOG_ERROR("Failed to usbhost setup.");
